The Butterworth tests run samples through the filter in both directions only. `filter_forward` exists so that the one-pass response can be tested, yet nothing here calls it. Running both ways cancels the phase and squares the magnitude, so a fault in a single pass can stay hidden. Please cover one forward pass: tones should come out with the gain and phase of the sections' response, and a pulse should have no effect before it arrives. A constant stretch should also be in its steady state from the first sample, both for one pass and for a stretch cut on both sides.

The comment at the top of the tests describes tones run through the filter both ways, and the longer comment below it says that samples go through `filter_both_ways`. Neither mentions a single pass. The signal header, however, declares `filter_forward` and says that it is there for tests of the one-pass response. So the program carries a function whose stated purpose is testing, and these tests do not use it.

This matters because filtering both ways hides information. The forward pass multiplies a tone by the complex response H, and the backward pass multiplies it by the conjugate of H. The product is the squared magnitude with no phase. A test named `TonesComeThroughAtTheSquaredMagnitudeAndInPhase` therefore checks a real number, and it says nothing about what phase one pass produces.

Take the table row with a second-order lowpass at 10 Hz, a rate of 100 Hz and a tone of 25 Hz. The prewarped ratio x is 1 / tan(0.1 pi), about 3.078, so the magnitude for one pass is about 0.105. With the tone's amplitude of 1000, filtering both ways leaves a sine part of about 11.0 and a cosine part of about 0. That is all the present test can see for this row.

For the same row, one forward pass should give H of about -0.0934 - 0.0480j. The sine part is then about -93.4 and the cosine part about -48.0. Both numbers carry a sign, so a mistake in the direction of the phase shows up immediately. This is the check I want, with `sections_response` supplying the expected value.

The relation between the two parts and H is simple. A tone sin(wt) passed through H becomes |H| sin(wt + arg H), which expands to Re H times sin(wt) plus Im H times cos(wt). Hence the sine part divided by 1000 should be the real part of the response, and the cosine part divided by 1000 the imaginary part. I compare those two directly instead of converting to magnitude and angle, because an angle is poorly defined when the magnitude is tiny and it also wraps.

The ten design and tone pairs already suit this check, since they put tones inside the pass bands and beyond the corners. They currently sit inside the both-ways test as a local array. I prefer to move them to namespace scope as `tone_cases` and let both tests loop over them, so that the two views of the filter always cover the same rows. The rows keep their values and order, and the both-ways test keeps its checks.

The measuring window needs some care. Each stretch lasts 400 seconds, and I measure over its middle half, which is 200 seconds starting at 100 seconds. Even the slowest tone, 0.25 Hz, completes 50 whole periods in that window, so the constant offset of 250 drops out of both sums. The slowest poles in the table decay at more than 0.5 per second, so after 100 seconds the initial transient is far below the rounding level. A tolerance of 1e-6 on the normalised parts is therefore comfortable, and it is strict enough to be useful.

Tones describe the settled behaviour, but they do not show directly that one pass is causal. A pulse does. If the stretch is 0 up to index 1000 and 1e6 at that index, the steady state of its first sample is all zeros, so a forward pass must return exactly 0 for every earlier index. A filter run in the wrong direction, or in both directions, would put energy there.

The value at the pulse itself is known too. Each section's history is still zero when the pulse arrives, so each section passes on its own `b0` times its input. The output at index 1000 is then 1e6 times the product of the `b0` values. For a first-order lowpass at 10 Hz and a rate of 100 Hz, that product is about 0.245, so the sample should be about 245,000. The tolerance there has to be relative, because the product can be very small for a narrow design of high order.

The third gap is the state in which a pass starts. The header promises that `filter_forward` starts from the steady state of `values[0]`, and that an edge marked `EDGE::cut` is started in the same way. The test that compares pieces with the whole stretch probably cannot see this state well, because the margins exist precisely so that such a start has died away before the samples that are kept.

A constant stretch isolates that promise. With a level of 1000, a lowpass must return 1000 from the very first sample, and a highpass or a bandpass must return 0. If the first-order lowpass from above started from zeros instead, its first output would be about 245 and it would climb towards 1000. The constant input makes that difference obvious, with no need to wait for or discard a transient.

I run the constant input once through `filter_forward` and once through `filter_both_ways` with both edges cut. The expected values are the same in both cases, since a gain of 1 or 0 does not change when it is squared. With both edges cut there is no odd reflection, so passing 0 for `reflect` is appropriate. I leave `EDGE::data_end` out of this test, because the header says how such an edge is extended but not from which state the extension starts.

For the bound on the constant stretch I take 1e-3 on a level of 1000. Poles close to z = 1 make the gain at 0 Hz sensitive to rounding, but for corners this low relative to the rate the error should still be many orders of magnitude smaller than that. I use `ASSERT_NEAR` inside the sample loops, so that a wrong start ends the test at its first bad sample instead of reporting thousands of them.

What remains is small. The tests now name `std::complex` themselves, so I include `<complex>` directly even though the signal header already does. The two descriptive comments must also mention the single pass, and the warning about overwritten buffers has to cover both calls, because `filter_forward` works in place as well. The filter code itself needs no change, as these tests only hold it to what its header already states.

@@ -1,9 +1,11 @@
 // The Butterworth sections against the design's own magnitude, tones run
-// through the filter both ways, a pulse that must not move, stretches
-// that end at the data and stretches filtered piece by piece with margins.
+// through the filter once and both ways, a pulse that must not move, one
+// that a single pass must not answer early, stretches that end at the
+// data, level stretches and stretches filtered piece by piece with margins.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <random>
 #include <string>
@@ -15,12 +17,13 @@
 namespace {
 
 // Builds filters from tables of designs and compares them with numbers worked out another way: the
-// design's own magnitude, a projection onto sine and cosine, symmetry about a pulse, or a second
-// run over the whole stretch. Most tests turn a table row into a FILTER_DESIGN, get its sections
-// at the row's rate, and then either evaluate the sections' response or run samples through
-// filter_both_ways. That call overwrites the buffer it is given, so input needed later must be
-// copied or used first. The margin passed to it mostly comes from transient_samples on the same
-// sections. Tests share only constant tables and helpers, so they can run in any order.
+// design's own magnitude, the sections' response, a projection onto sine and cosine, symmetry
+// about a pulse, or a second run over the whole stretch. Most tests turn a table row into a
+// FILTER_DESIGN, get its sections at the row's rate, and then either evaluate the sections'
+// response or run samples through filter_both_ways or filter_forward. Both calls overwrite the
+// buffer they are given, so input needed later must be copied or used first. The margin passed to
+// filter_both_ways mostly comes from transient_samples on the same sections. Tests share only
+// constant tables and helpers, so they can run in any order.
 struct DESIGN_CASE {
     BAND band;
     double low_hz, high_hz;
@@ -118,15 +121,18 @@
     double tone_hz;
 };
 
+// Tones inside the pass bands and beyond the corners, for one pass and for both ways. Each has
+// whole periods in 200 seconds, the window the tests measure over.
+const TONE_CASE tone_cases[] = {
+    {{BAND::highpass, 1, 0, 4, 100}, 0.5},   {{BAND::highpass, 1, 0, 4, 100}, 2},
+    {{BAND::highpass, 1, 0, 4, 100}, 10},    {{BAND::lowpass, 0, 10, 6, 100}, 5},
+    {{BAND::lowpass, 0, 10, 6, 100}, 12.5},  {{BAND::lowpass, 0, 10, 2, 100}, 25},
+    {{BAND::bandpass, 2, 8, 3, 100}, 1},     {{BAND::bandpass, 2, 8, 3, 100}, 4},
+    {{BAND::bandpass, 2, 8, 3, 100}, 20},    {{BAND::bandpass, 0.5, 5, 8, 50}, 0.25},
+};
+
 TEST(Butterworth, TonesComeThroughAtTheSquaredMagnitudeAndInPhase) {
-    const TONE_CASE cases[] = {
-        {{BAND::highpass, 1, 0, 4, 100}, 0.5},   {{BAND::highpass, 1, 0, 4, 100}, 2},
-        {{BAND::highpass, 1, 0, 4, 100}, 10},    {{BAND::lowpass, 0, 10, 6, 100}, 5},
-        {{BAND::lowpass, 0, 10, 6, 100}, 12.5},  {{BAND::lowpass, 0, 10, 2, 100}, 25},
-        {{BAND::bandpass, 2, 8, 3, 100}, 1},     {{BAND::bandpass, 2, 8, 3, 100}, 4},
-        {{BAND::bandpass, 2, 8, 3, 100}, 20},    {{BAND::bandpass, 0.5, 5, 8, 50}, 0.25},
-    };
-    for (const TONE_CASE& c : cases) {
+    for (const TONE_CASE& c : tone_cases) {
         const double rate = c.design.rate_hz;
         const int64_t samples = static_cast<int64_t>(rate * 400);  // whole periods of every tone
         std::vector<double> values = tone(1000, c.tone_hz, rate, samples, 250);
@@ -143,6 +149,22 @@
     }
 }
 
+TEST(Butterworth, OnePassGivesTonesTheGainAndPhaseOfTheResponse) {
+    for (const TONE_CASE& c : tone_cases) {
+        const double rate = c.design.rate_hz;
+        const int64_t samples = static_cast<int64_t>(rate * 400);
+        std::vector<double> values = tone(1000, c.tone_hz, rate, samples, 250);
+        const std::vector<SECTION> sections = butterworth_sections(design_of(c.design), rate);
+        filter_forward(sections, values.data(), samples);
+        // The window starts 100 seconds in, when the transient of the start has died away.
+        const auto [s, co] = sine_and_cosine(values, c.tone_hz, rate, samples / 4, samples / 2);
+        // |H| sin(wt + arg H) = Re H sin(wt) + Im H cos(wt), so the two parts are those of H.
+        const std::complex<double> response = sections_response(sections, c.tone_hz, rate);
+        EXPECT_NEAR(s / 1000, response.real(), 1e-6) << case_name(c.design) << ", tone " << c.tone_hz << " Hz";
+        EXPECT_NEAR(co / 1000, response.imag(), 1e-6) << case_name(c.design) << ", tone " << c.tone_hz << " Hz";
+    }
+}
+
 TEST(Butterworth, APulseStaysWhereItIsAndSymmetric) {
     const DESIGN_CASE cases[] = {{BAND::lowpass, 0, 5, 4, 100}, {BAND::bandpass, 1, 10, 3, 100},
                                  {BAND::highpass, 2, 0, 8, 100}, {BAND::lowpass, 0, 1, 1, 20}};
@@ -163,6 +185,22 @@
     }
 }
 
+TEST(Butterworth, OnePassDoesNotAnswerAPulseBeforeItArrives) {
+    for (const DESIGN_CASE& c : designs) {
+        const int64_t samples = 2000, at = 1000;
+        std::vector<double> values(samples, 0.0);
+        values[at] = 1e6;
+        const std::vector<SECTION> sections = butterworth_sections(design_of(c), c.rate_hz);
+        filter_forward(sections, values.data(), samples);
+        // The steady state of a first sample of 0 is all zeros.
+        for (int64_t i = 0; i < at; ++i) ASSERT_EQ(values[i], 0.0) << case_name(c) << " at sample " << i;
+        // At the pulse no section has a history yet, so each passes on b0 times its input.
+        double first = 1e6;
+        for (const SECTION& s : sections) first *= s.b0;
+        EXPECT_NEAR(values[at], first, 1e-9 * std::abs(first)) << case_name(c);
+    }
+}
+
 TEST(Butterworth, AnOffsetAtTheDatasEndsDoesNotRing) {
     // Counts sit on an offset; a highpass over a stretch that starts and
     // ends with the data takes it away without a step at either end.
@@ -176,6 +214,24 @@
         // slight step at an end would break it. ASSERT leaves the test at the first bad sample
         // instead of reporting thousands.
         for (int64_t i = 0; i < 6000; ++i) ASSERT_LT(std::abs(values[i]), 20.0) << case_name(c) << " at sample " << i;
+    }
+}
+
+TEST(Butterworth, ALevelStretchIsInTheSteadyStateFromItsFirstSample) {
+    // A lowpass hands a constant back and the other bands take it away,
+    // with no transient at either end.
+    for (const DESIGN_CASE& c : designs) {
+        const int64_t samples = 3000;
+        const double level = 1000, expected = c.band == BAND::lowpass ? level : 0;
+        const std::vector<SECTION> sections = butterworth_sections(design_of(c), c.rate_hz);
+        std::vector<double> once(samples, level), both(samples, level);
+        filter_forward(sections, once.data(), samples);
+        // Neither side is the data's end, so there is nothing to reflect.
+        filter_both_ways(sections, both.data(), samples, EDGE::cut, EDGE::cut, 0);
+        for (int64_t i = 0; i < samples; ++i) {
+            ASSERT_NEAR(once[i], expected, 1e-3) << case_name(c) << ", one pass, at sample " << i;
+            ASSERT_NEAR(both[i], expected, 1e-3) << case_name(c) << ", both ways, at sample " << i;
+        }
     }
 }
 
